The shell memory benchmark compares medians only for the whole process tree. The breakdown by process comes from the last run of each program alone, in two separate lists. When the PSS ratio is too high, one unusual last run can therefore point at the wrong process. Please also report the median PSS for each process name over all runs, with our program, the baseline and the difference side by side, and the largest excess over the baseline first. Processes sharing a name within a run count together. The existing output should stay as it is.

The benchmark takes a `Sample` for each program in every run, and each `Sample` holds the PSS and RSS totals as well as the list of processes behind them. The totals go into `ours_pss`, `base_pss`, `ours_rss` and `base_rss`, so the final ratios rest on medians. The process lists do not get that treatment: `last_ours` and `last_base` are overwritten in every run, and `print_processes` prints whatever the final run left there, under the heading "last run".

That makes the breakdown weaker than the figure it should explain. The goal printed with the PSS ratio is "ratio <= 1.2", and when it is missed, the next question is which process is responsible. The only answer today is one sample per program, and the reader has to match the two lists by eye. If the final run happens to be unusual, the breakdown contradicts the median it stands next to.

Suppose there are five runs and our web process measures 100, 101, 102, 103 and 140 MiB, while the baseline's measures 95 MiB each time. The present output lists 140.0 MiB for ours and 95.0 MiB for the baseline, which suggests an excess of 45 MiB. With medians by name, the row reads 102.0 for ours, 95.0 for the baseline and +7.0 for the difference. The last-run lists still show 140.0, so the outlier remains available to anyone who wants it.

The data is already measured and merely thrown away, so I keep every `Sample` in `ours_runs` and `base_runs` instead of only the latest. The last-run lists then read `back()` of each vector, which is the same sample as before. Both vectors have an element by then as long as `kRuns` is at least one, and the medians of the totals need that too. Retaining a few short process lists should not disturb the measurement, because the figures describe the launched program's tree and not the benchmark's own process.

The key has to be the process name, because every launch has new pids, and the position in the list is not a safe identity either. A tree can contain several processes with one name, so their PSS is added up within a run before the median is taken. For example, two processes of 3 and 4 MiB that share a name in every run give 7.0 MiB. Treating them as separate observations would give a typical process instead of what that name costs the tree.

A name may also be missing from some runs, for instance when a helper is short-lived. `median_pss_by_name` gives each name one value per run, and the value stays zero where the name does not occur. A helper of 8 MiB seen in two of five runs therefore has the values 0, 0, 0, 8 and 8, and its median is 0.0. Taking the median over only the runs that contain it would report 8.0 and overstate its usual share. The same zero appears in one column when a name exists for one program only. This probably happens for the two main programs, whose names most likely differ, while the WebKit helpers should line up.

I considered replacing the last-run lists with the new table, but they also carry RSS and show individual processes, which the sums by name hide. The table therefore goes after them and before the ratios, and the existing text keeps its wording and order. It covers PSS alone, because PSS is the figure with a goal, whereas the RSS sum counts shared pages once per process and is labelled as being for reference. Rows are sorted by the signed difference, so the process that exceeds the baseline most comes first and savings come last. A stable sort over rows taken from a `std::map` keeps equal differences in alphabetical order.

One property of the table needs a comment in the code: medians by name need not add up to the median of the whole tree, because different runs can supply the middle value for different names. I do not print a total row, since it would invite a comparison with the ratio below it that need not match. The comment at the top of the file says that medians are compared, and it should now mention the comparison by name as well.

A test with hand-made samples should pin down three things: processes of one name are summed within a run, an absent name counts as zero, and a row exists for a name that only one program has. The order of the rows is worth checking too, including a negative difference. The helpers are local to this program, so in practice the check is probably to run the benchmark and compare the table with the lists above it. No exit code or goal depends on the table, so it only informs the reader.

@@ -8,8 +8,11 @@
 // /proc/<pid>/smaps_rollup of every process of its tree is read. The service
 // (the stand-in, a child of ours) is not part of the shell and is left out.
 // The sum of resident sizes (RSS, which counts shared pages once per process)
-// is printed too. Runs alternate; medians are compared.
+// is printed too. Runs alternate; medians are compared, for the whole tree and
+// for the PSS of each process name, which shows where a difference comes from.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,45 @@
     return sample;
 }
 
+// The median PSS in MiB of each process name over the runs. Processes of one
+// name are added up within a run; a run without that name counts as zero.
+std::map<std::string, double> median_pss_by_name(const std::vector<Sample>& runs) {
+    std::map<std::string, std::vector<double>> by_name;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        for (const auto& p : runs[run].processes) {
+            auto& values = by_name[p.name];
+            values.resize(runs.size());
+            values[run] += static_cast<double>(p.pss_kib) / 1024.0;
+        }
+    }
+    std::map<std::string, double> medians;
+    for (const auto& [name, values] : by_name) medians[name] = median(values);
+    return medians;
+}
+
+// Both programs side by side, what exceeds the baseline most first. A name
+// only one of them has shows zero for the other. The medians need not add up
+// to the median of the whole tree.
+void print_medians_by_name(const std::vector<Sample>& ours, const std::vector<Sample>& base) {
+    struct Row {
+        double ours = 0;
+        double base = 0;
+        double excess() const { return ours - base; }
+    };
+    std::map<std::string, Row> by_name;
+    for (const auto& [name, pss] : median_pss_by_name(ours)) by_name[name].ours = pss;
+    for (const auto& [name, pss] : median_pss_by_name(base)) by_name[name].base = pss;
+
+    std::vector<std::pair<std::string, Row>> rows(by_name.begin(), by_name.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.excess() > b.second.excess();
+    });
+    std::printf("PSS by process name (median of %d), largest excess first:\n", kRuns);
+    for (const auto& [name, row] : rows)
+        std::printf("  %-16s ours %7.1f MiB  baseline %7.1f MiB  difference %+7.1f MiB\n",
+                    name.c_str(), row.ours, row.base, row.excess());
+}
+
 void print_processes(const char* who, const Sample& sample) {
     std::printf("%s, last run:\n", who);
     for (const auto& p : sample.processes)
@@ -61,7 +103,7 @@
         ScreenWatch screen(desktop.display());
 
         std::vector<double> ours_pss, base_pss, ours_rss, base_rss;
-        Sample last_ours, last_base;
+        std::vector<Sample> ours_runs, base_runs;
         for (int run = 0; run < kRuns; ++run) {
             const bool ours_first = run % 2 == 0;
             for (bool which : {ours_first, !ours_first}) {
@@ -72,11 +114,12 @@
                 std::fflush(stdout);
                 (which ? ours_pss : base_pss).push_back(sample.pss_mib);
                 (which ? ours_rss : base_rss).push_back(sample.rss_mib);
-                (which ? last_ours : last_base) = std::move(sample);
+                (which ? ours_runs : base_runs).push_back(std::move(sample));
             }
         }
-        print_processes("ours", last_ours);
-        print_processes("baseline", last_base);
+        print_processes("ours", ours_runs.back());
+        print_processes("baseline", base_runs.back());
+        print_medians_by_name(ours_runs, base_runs);
         print_ratio(
             "PSS of the process tree, splash shown (median of " + std::to_string(kRuns) + ")",
             median(ours_pss), median(base_pss), "MiB", "ratio <= 1.2");
